The daily log tests exercise only whichever way of opening files beneath the book folder the running system offers. On a system with openat2, the component walk used in its absence is never tried by these tests, so a difference between the two would pass unnoticed. Run every log test both ways. Also cover links that the present cases leave out: ones that stay in the book through subfolders or further links, ones that leave it through a linked folder or by absolute path, a book folder that is itself a link, and links that form a loop.

The log tests call append_suivi_line against real folders and compare the bytes on disk. The refusal they expect is leads_out_of_book_text, which belongs to the confined folder module, so the log is probably opened through ConfinedFolder. That class resolves a path first. It then opens the result with openat2, or with a walk of openat calls that refuse links where openat2 is missing.

These are two separate implementations of one promise, and the present tests choose neither of them. Each one is a plain TEST that runs once, with whatever the kernel supports. On a machine with openat2 the walk is never reached from here. A mistake in how the walk passes flags, the creation mode or an error number would only show up on a system without that call.

The confined folder header already provides use_component_walk_only, and its comment says that tests run every case twice, once each way. The log tests do not follow that rule yet, although they include the header. So the switch I need exists, and nothing outside the tests has to change.

I want the choice made in one place rather than in every test body. A fixture derived from ::testing::TestWithParam<bool> sets the switch in SetUp and puts it back in TearDown. The leading colons are needed because inside velmora the name testing means velmora::testing, where put and slurp live. The alternative is a loop over both values inside each test, but an ASSERT that returns early would then leave the switch on for the tests that follow. TearDown still runs after such a return.

Resetting the switch to false matters because it looks like process-wide state. The harness test also sends its append through the command handler, which may run it on another thread. The switch is set before the harness exists and reset after the test body has destroyed it, so no append should be in progress when the value changes.

Running the present cases twice is not enough, because their paths are too simple for the walk. In the link test, suivi_livre.csv points to real.csv beside it, so the resolved path has a single component. A walk that handles the last name correctly but mishandles the folder above it would still pass. I therefore want targets that lie two folders down.

Take the log linked to real.csv, which holds "a;1\n", and append "b;2". Today the test expects "a;1\nb;2\n" and gets it by one route. With the parameter, the same expectation is checked once with the switch off and once with it on. In the new case the log links to courant/suivi.csv, where courant is itself a link to archives/2026. The expected text is again "a;1\nb;2\n", this time in archives/2026/suivi.csv, and the log must still be a link afterwards.

The same table holds a target that goes down and back up within the book, one that passes through a second linked file, and one with an absolute path. The header says an absolute link counts when it names a place inside. I build that target with fs::canonical, so the case does not depend on whether the temporary folder is itself reached through a link. The real file is rewritten before each target, so no case inherits rows from the one before.

The refusal test has two relative targets, and both spell their way out with "..". I add a folder link inside the book and send the log through it, once to the existing notes.txt and once to a missing suivi.csv, plus an absolute target outside. Every one of them must give the same refusal text. Checking notes.txt alone would not catch a newly created file, so I also count the entries in victims, which must remain one.

The failure test gets the same two failures reached through a link. A log linked to nowhere/suivi.csv stays inside the book, so the right answer is "No such file or directory (os error 2)" and not the refusal, and nowhere must still not exist. A log linked to folder.csv must answer "Is a directory (os error 21)". These two texts are where differing routes would most easily disagree, since each one turns its own system call's failure into an error number.

A book folder that is a link is a different matter from a link within it. The header states that ConfinedFolder::open follows links to the folder itself. I pin that by appending twice through livre, which links to disque/roman. The first append creates the log in the real folder and the second adds to it, giving "jour;1\njour;2\n" there, and livre remains a link.

For two links that point at each other I only require a failure and both links left in place with nothing beside them. The header groups too many links with paths that leave the folder, so the text is probably the refusal. I have not checked how the append reports that case, though, so I leave the wording out of the test rather than fix something I only infer.

The test names change shape. AppendSuiviLine becomes a parameterised suite, so each name gains the BothWays prefix and an Openat2 or ComponentWalk suffix, which tells a reader at once which route failed. Anyone who filters on the exact old name needs a wildcard. On a system without openat2 both variants should end up in the walk, which repeats work but does no harm.

The expectations that exist today stay as they are, and the new ones sit beside them. I also include filesystem and iterator directly, since the new cases lean on both and should not rely on another header bringing them in. The opening comment has to mention the two routes as well, because it describes what the log tests pin.

@@ -4,13 +4,16 @@
  * a Reply. Each test builds its files, folders and symbolic links inside its own TempFolder, and
  * the checks compare the exact bytes on disk (via slurp) or the exact list returned. The log tests
  * pin row joining, error texts, mode and link handling, and refusal of links that lead out of the
- * book. The listing tests pin which names count as images, byte order, link following, and when a
- * walk ends.
+ * book; each of them runs twice, once through openat2 and once through the component walk used
+ * where openat2 is missing. The listing tests pin which names count as images, byte order, link
+ * following, and when a walk ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,23 @@
 using testing::slurp;
 using testing::TempFolder;
 
+// The parameter says whether files beneath the book are opened by the component walk alone (true)
+// or through openat2 where the system has it (false). Both must give the same bytes and texts.
+class AppendSuiviLine : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { use_component_walk_only(GetParam()); }
+  // Put back even when a test stops early, so that no other test inherits the walk.
+  void TearDown() override { use_component_walk_only(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AppendSuiviLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ComponentWalk" : "Openat2");
+                         });
+
 // Each case starts from a fresh folder and states the whole file after one append: the row always
 // ends in a line feed, and a line feed is added before it only when the existing text lacks one.
-TEST(AppendSuiviLine, AddsOneRowPerCallAndNeverGluesTwoRows) {
+TEST_P(AppendSuiviLine, AddsOneRowPerCallAndNeverGluesTwoRows) {
   const std::string row = "2026-03-14T09:26:53.589Z;1200;3;2;1;4;350";
   struct Case {
     const char* description;
@@ -66,18 +83,29 @@
 
 // A missing parent folder is reported rather than created, and a folder at the log's path gives
 // the system's own error text.
-TEST(AppendSuiviLine, FailuresAnswerTheSystemTextAndCreateNoFolder) {
+TEST_P(AppendSuiviLine, FailuresAnswerTheSystemTextAndCreateNoFolder) {
   TempFolder dir;
   fs::create_directory(dir / "folder.csv");
   auto in_missing_folder = append_suivi_line((dir / "nowhere" / "suivi_livre.csv").string(), "x");
   EXPECT_EQ(in_missing_folder.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(append_suivi_line((dir / "folder.csv").string(), "x").error(), "Is a directory (os error 21)");
+
+  // A log linked to either place stays inside the book, so it gets the system's text as well and
+  // not the refusal.
+  const fs::path log = dir / "suivi_livre.csv";
+  fs::create_symlink("nowhere/suivi.csv", log);
+  EXPECT_EQ(append_suivi_line(log.string(), "x").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  fs::remove(log);
+  fs::create_symlink("folder.csv", log);
+  EXPECT_EQ(append_suivi_line(log.string(), "x").error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_empty(dir / "folder.csv"));
 }
 
 // The log may be a link to a file inside the same folder: the row lands in the target, the link
 // stays a link, and the 0640 mode survives the write.
-TEST(AppendSuiviLine, KeepsTheLogsModeAndWritesThroughALink) {
+TEST_P(AppendSuiviLine, KeepsTheLogsModeAndWritesThroughALink) {
   TempFolder dir;
   put(dir / "real.csv", "a;1\n");
   ::chmod((dir / "real.csv").c_str(), 0640);
@@ -89,9 +117,59 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The target lies two folders down, so that opening it takes more than one step; every way of
+// linking to it from inside the book must add the row to that one file.
+TEST_P(AppendSuiviLine, FollowsLinksThatStayInsideTheBook) {
+  TempFolder dir;
+  const fs::path livre = dir / "livre";
+  const fs::path real = livre / "archives" / "2026" / "suivi.csv";
+  const fs::path log = livre / "suivi_livre.csv";
+  put(real, "");
+  fs::create_symlink("archives/2026", livre / "courant");
+  fs::create_symlink("courant/suivi.csv", livre / "dernier.csv");
+  struct Case {
+    const char* description;
+    fs::path target;
+  } cases[] = {
+      {"down two folders", "archives/2026/suivi.csv"},
+      {"down, back up and down again", "archives/2026/../2026/suivi.csv"},
+      {"through a linked folder", "courant/suivi.csv"},
+      {"through a linked file, then a linked folder", "dernier.csv"},
+      {"absolute path to a place inside", fs::canonical(real)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Each case starts from the same single row and its own link.
+    put(real, "a;1\n");
+    fs::remove(log);
+    fs::create_symlink(c.target, log);
+    auto appended = append_suivi_line(log.string(), "b;2");
+    ASSERT_TRUE(appended.ok()) << appended.error();
+    EXPECT_EQ(slurp(real), "a;1\nb;2\n");
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_TRUE(fs::is_symlink(livre / "courant"));
+    EXPECT_TRUE(fs::is_symlink(livre / "dernier.csv"));
+  }
+}
+
+// The author may reach the book through a link to its folder: the log is created, then
+// continued, in the real folder.
+TEST_P(AppendSuiviLine, TheBookFolderItselfMayBeALink) {
+  TempFolder dir;
+  const fs::path roman = dir / "disque" / "roman";
+  fs::create_directories(roman);
+  fs::create_symlink(roman, dir / "livre");
+  for (const char* row : {"jour;1", "jour;2"}) {
+    auto appended = append_suivi_line((dir / "livre" / "suivi_livre.csv").string(), row);
+    ASSERT_TRUE(appended.ok()) << appended.error();
+  }
+  EXPECT_EQ(slurp(roman / "suivi_livre.csv"), "jour;1\njour;2\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "livre"));
+}
+
 // A dangling link would make a plain open create its target elsewhere; here nothing appears in
 // ailleurs, and livre still holds only the link itself.
-TEST(AppendSuiviLine, AMissingLogIsNeverCreatedThroughADanglingLink) {
+TEST_P(AppendSuiviLine, AMissingLogIsNeverCreatedThroughADanglingLink) {
   TempFolder dir;
   fs::create_directories(dir / "livre");
   fs::create_directories(dir / "ailleurs");
@@ -105,14 +183,19 @@
 
 // A book received from someone else may hold its log as a link to any file of the author's:
 // the day's row goes nowhere but into the book.
-TEST(AppendSuiviLine, ALogLinkedOutOfTheBookIsRefusedAndItsTargetKept) {
+TEST_P(AppendSuiviLine, ALogLinkedOutOfTheBookIsRefusedAndItsTargetKept) {
   TempFolder dir;
   put(dir / "victims" / "notes.txt", "MARQUE\n");
   fs::create_directories(dir / "livres" / "roman");
+  fs::create_symlink("../../victims", dir / "livres" / "roman" / "annexes");
   // The second target passes through roman and back up, so checking names alone would miss that it
-  // too ends outside livres/roman.
-  for (const char* target : {"../../victims/notes.txt", "../roman/../../victims/notes.txt"}) {
-    SCOPED_TRACE(target);
+  // too ends outside livres/roman. The next two look like places inside, but annexes is a link to
+  // victims; the first of them exists there and the second does not.
+  const std::vector<fs::path> targets = {"../../victims/notes.txt", "../roman/../../victims/notes.txt",
+                                         "annexes/notes.txt", "annexes/suivi.csv",
+                                         dir / "victims" / "notes.txt"};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
     // Removing the previous case's link lets create_symlink succeed on each pass.
     fs::remove(dir / "livres" / "roman" / "suivi_livre.csv");
     fs::create_symlink(target, dir / "livres" / "roman" / "suivi_livre.csv");
@@ -120,7 +203,23 @@
     ASSERT_FALSE(appended.ok());
     EXPECT_EQ(appended.error(), leads_out_of_book_text("suivi_livre.csv"));
     EXPECT_EQ(slurp(dir / "victims" / "notes.txt"), "MARQUE\n");
-  }
+    // Nothing new appears beside the kept file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "victims"), fs::directory_iterator()), 1);
+  }
+}
+
+// Two links that name each other lead nowhere: the append fails instead of going round or
+// putting a file in place of either link.
+TEST_P(AppendSuiviLine, LinksThatFormALoopFailAndAreKept) {
+  TempFolder dir;
+  const fs::path livre = dir / "livre";
+  fs::create_directories(livre);
+  fs::create_symlink("autre.csv", livre / "suivi_livre.csv");
+  fs::create_symlink("suivi_livre.csv", livre / "autre.csv");
+  EXPECT_FALSE(append_suivi_line((livre / "suivi_livre.csv").string(), "x;1").ok());
+  EXPECT_TRUE(fs::is_symlink(livre / "suivi_livre.csv"));
+  EXPECT_TRUE(fs::is_symlink(livre / "autre.csv"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(livre), fs::directory_iterator()), 2);
 }
 
 // The root name holds a space and glob characters so that they are taken literally, not as a
